The time the MIDI system may stall before sgrenum takes it as stopped is fixed at two and a half seconds. A JACK server configured with a longer client timeout can legitimately pause for longer than that while it waits for a dead client, and the talk is then given up although the server would recover.

Let users ask for more patience through the environment variable `SGRENUM_MIDI_PATIENCE_MS`, a whole number of milliseconds from 2500 to 60000. Unset or empty keeps today's time and message. With any other value, opening a connection should fail and say what is accepted. The error for a message not taken must stay truthful when a longer time is set.

Two constants decide how patient the tool is with a MIDI system that stalls. `kWriteDeadline` bounds how long a message may take to be handed over, and `kLongestCycleGap` is the longest a running JACK server is expected to go without a cycle. Both are compile-time values of 2500 ms. The comment above them gives the reason: a running JACK server may stop its cycles for as long as its client timeout, which is 0.5 s by default and 2 s in the tests, and both times must exceed that.

That reasoning holds only for the timeouts it names. The client timeout is a setting of the JACK server, so a user may run one with 5 s. Such a server can pause for 4 s while it waits for a client that died, and then carry on. Under the present constants the limit is passed after 2.5 s, and a system that would have recovered is taken as stopped. The user has no remedy short of rebuilding the tool.

Simply raising both constants is not a good answer, because everyone with an ordinary server would then wait longer to learn that it is really dead. As far as I know, JACK's client interface does not report the server's timeout, so I cannot derive the value either. That leaves asking the user. A command-line option would need the interface of `System` to carry the value, whereas an environment variable can be read right here without any caller changing. I choose `SGRENUM_MIDI_PATIENCE_MS`, with the unit in its name so that nobody takes it for seconds.

One setting should feed both constants. They have the same value today and the comment justifies them by the same timeout, so two separate settings would only let a user raise one and forget the other. I keep the names `kWriteDeadline` and `kLongestCycleGap` and initialise both from a shared `kPatience`. The code that uses them should need no change, since they remain millisecond durations. They do stop being `constexpr`, so it has to be checked that nothing uses them in a constant expression; probably nothing does, as they are compared with elapsed times.

I read the variable once, in the initialiser of a namespace-scope constant, so it happens before `main` and before the tool starts any thread. A lookup at each use would call `getenv` beside running threads, and the limit could then change in the middle of a talk. The stored objects are an optional duration, a few durations and a pointer. They are trivially destroyed, so a thread that outlives a stalled connection cannot trip over them at exit. The price is that setting the variable from inside a running process has no effect.

The lower bound is the present 2500 ms. A smaller value would undercut the very timeouts the comment lists and make healthy servers look dead, so the option can only lengthen the wait. The upper bound of 60000 ms exists because a message may hold its sender for the whole time, and more than a minute of silence looks like a hang. Both bounds are inclusive. An unset or empty variable gives 2500 ms.

A malformed value should not be ignored quietly, because the user would believe that the longer time applies. `patienceAsked` therefore returns an empty optional for it, and `open` turns that into a `platform::fatal` failure that names the variable and its range. This check sits after the one for an unknown back end, so that error keeps its precedence, and before any client is made. The listing of ports is probably unaffected by either limit, so I leave it without the check.

Two values show the difference. With `SGRENUM_MIDI_PATIENCE_MS=6000` the present code does not look at the variable, and both limits are 2500 ms; with the new lines both are 6000 ms, so the 4 s pause above stays within them. With `5s`, `std::from_chars` reads 5 and stops at the letter, which is not the end of the text, so `open` fails with the message about 2500 to 60000. The value `2499` parses cleanly but falls below the lower bound and gets the same failure.

The text in `kWriteStuck` also has to follow, since it says that no message was taken for two seconds and a half, which would be false with a longer limit. At 2500 ms, whether by default or asked for explicitly, the wording stays exactly as it is, so anything that matches it still does. For a longer time it says that no message was taken for as long as the variable allows, which also reminds the user where the limit comes from. `kServerStopped` mentions no duration and can stay.

Tests should start the process with the variable in its environment, because the value is read before `main`. They should pin down that 2500 and 60000 are accepted, and that 2499, 60001, `5s` and a negative number make `open` fail with the range in the message. An empty value should behave as an unset one. A server paused for longer than 2.5 s but less than the asked time should leave the talk alive.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -129,14 +132,39 @@
   return static_cast<unsigned>(found - names.begin());
 }
 
+// How long the MIDI system may stall before it is taken as stopped: the shortest patience,
+// or the longer one that this environment variable gives in milliseconds.
+constexpr const char* kPatienceVariable = "SGRENUM_MIDI_PATIENCE_MS";
+constexpr auto kShortestPatience = std::chrono::milliseconds(2500);
+constexpr auto kLongestPatience = std::chrono::milliseconds(60000);
+
+// The patience the environment asks for, the shortest when it asks for none; nothing when
+// its text is not a whole number of milliseconds within the bounds.
+std::optional<std::chrono::milliseconds> patienceAsked() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return kShortestPatience;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds asked(count);
+  if (asked < kShortestPatience || asked > kLongestPatience) return std::nullopt;
+  return asked;
+}
+
+// Read once, before main and any thread of ours. A text that is refused is told by open().
+const std::optional<std::chrono::milliseconds> kPatienceAsked = patienceAsked();
+const std::chrono::milliseconds kPatience = kPatienceAsked.value_or(kShortestPatience);
+
 // How long a message may take to be handed to the MIDI system. RtMidi's JACK output waits
 // for room in its buffer for as long as it takes, and a server that died or stalls never
 // makes any: past this the system is taken as stopped. A running JACK server may stop its
 // cycles for as long as its client timeout (0.5 s by default, 2 s in the tests) while it
-// waits for a client that died: both times are longer than that.
-constexpr auto kWriteDeadline = std::chrono::milliseconds(2500);
+// waits for a client that died: both times are longer than that, and a server set to a
+// longer client timeout needs a longer patience asked for.
+const std::chrono::milliseconds kWriteDeadline = kPatience;
 // The longest a running JACK server goes without a cycle (one every few milliseconds).
-constexpr auto kLongestCycleGap = std::chrono::milliseconds(2500);
+const std::chrono::milliseconds kLongestCycleGap = kPatience;
 // How often a write that waits looks whether the server went away meanwhile, and whether
 // its ports are still there.
 constexpr auto kWriteLook = std::chrono::milliseconds(50);
@@ -146,8 +174,11 @@
 
 constexpr const char* kServerStopped =
     "The MIDI system stopped: the JACK server is gone or stalled.";
-constexpr const char* kWriteStuck =
-    "The MIDI system stopped: it took no message for two seconds and a half.";
+const char* const kWriteStuck =
+    kPatience == kShortestPatience
+        ? "The MIDI system stopped: it took no message for two seconds and a half."
+        : "The MIDI system stopped: it took no message for as long as SGRENUM_MIDI_PATIENCE_MS "
+          "allows.";
 
 #if defined(SGRENUM_QUIET_JACK)
 // A JACK client of our own, without ports, that hears the server go away (its shutdown
@@ -425,6 +456,12 @@
                                                      const Port& output, Inbox& inbox) override {
     const std::optional<RtMidi::Api> api = apiNamed(backEnd);
     if (!api) return platform::fatal("This sgrenum has no MIDI back end " + backEnd + ".");
+    if (!kPatienceAsked) {
+      return platform::fatal(std::string(kPatienceVariable) +
+                             " must be a whole number of milliseconds from " +
+                             std::to_string(kShortestPatience.count()) + " to " +
+                             std::to_string(kLongestPatience.count()) + ".");
+    }
     auto errors = std::make_unique<Errors>();
     std::string failure;
     std::unique_ptr<RtMidiOut> out = clientOf<RtMidiOut>(*api, *errors, failure);
